The Shift-JIS tests barely cover text that mixes character widths. Half-width katakana take one byte, so an ASCII character right after one stands on its own, whereas the byte after a lead byte belongs to that lead byte. The conversion cases only put half-width katakana next to each other, and the case-folding checks never put a letter after a Japanese character. Please cover such mixed text for conversion, cut-off input, searching, splitting and case folding, including the first and last bytes of the lead-byte and katakana ranges. Library behaviour must not change.

Code page 932 mixes one-byte and two-byte characters, and the lead byte alone decides which kind comes next. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and the half-width katakana sit between those two ranges as single bytes. Code that walks such text can therefore go wrong in two ways: it can treat a trail byte as a character, or it can swallow an independent byte as if it were a trail byte.

The present checks lean towards the first mistake. The split case with 0x83 0x7C followed by a bar asks whether a trail byte is wrongly taken for a separator, and the folding check on 0x83 0x61 against 0x83 0x41 asks whether a trail byte is wrongly folded. The second mistake, which is losing a real separator or letter after a half-width katakana, gets much less attention.

The conversion table shows this well. Its half-width entry is 0xB1 0xDD, two katakana side by side, so no ASCII character ever follows a katakana there. I want entries where a backslash follows ｶ, where a backslash follows ソ, and where the letter A follows both ｱ and 表. The ソ entry matters because the bytes are 0x83 0x5C 0x5C: the first 0x5C is a trail byte and the second is a backslash, and the UTF-8 result has to contain exactly one backslash after the three bytes of ソ.

The UTF-16 check has a similar limit. It round-trips 表, A and 〟, which covers a letter between two-byte characters but no single-byte katakana. The bytes 0xB1 0x5C 0x95 0x5C 0x5C make a compact input, because they contain 0x5C three times: as a backslash after ｱ, as the trail byte of 表, and as a backslash again. The correct result is the four units 0xFF71, a backslash, 0x8868 and a backslash, and converting those units back must give the same five bytes.

For invalid input, the existing check passes a lone 0x95 to Cp932ToUtf8. I also want the lead byte to be cut off after a complete ｱ, since a conversion that has already produced some output could return that partial text instead of failing. The header promises nullopt for input that is not valid in the source encoding, so 0xB1 0x95 must fail as a whole. Cp932ToUtf16 makes the same promise, so it gets both inputs as well.

For searching, one path can exercise SjisFind, SjisFindLast and SjisSplit together: ｶﾅ, a backslash, ｱ, a backslash, and then 表. Its bytes are 0xB6 0xC5 0x5C 0xB1 0x5C 0x95 0x5C. The separators are at positions 2 and 4, while position 6 is the trail byte of 表. A search from 3 must give 4, a search from 5 must give npos, the last separator is at 4, and the split must give three parts. If a walker took 0xB1 for a lead byte, it would miss the separator at 4.

The range edges deserve their own test. IsSjisLeadByte is already checked directly near its limits, but that says nothing certain about the search functions, which probably use it but could carry their own comparison. So I take 0x81, 0x9F, 0xE0 and 0xFC, append the letter A, and expect both search functions to find nothing. With one more A appended, both must return 2. For 0xA1 and 0xDF, the ends of the katakana range, a following A is a character of its own and both must return 1.

I choose A for that test rather than a backslash because 0x41 is a trail byte that exists under all four of those lead bytes, including 0xFC. The inputs are then ordinary characters and do not depend on how a search treats unassigned pairs. I use integers in the loops so that SCOPED_TRACE reports the byte that failed, since a raw lead byte printed as text would be unreadable.

The direct lead-byte test accepts 0x9F and refuses 0xA0 and 0xDF. I add 0xA1, where the katakana begin, and 0xB1, which the other cases rely on. This way, a wrong range shows up there by name as well as through the searches and conversions.

Case folding needs both sides too. After 0x83 0x61, the letters a and A must compare equal, because the two-byte character is complete by then. If the trail bytes differ, as in 0x83 0x61 against 0x83 0x41, the same following letters must not make the texts equal. After 0xB1, a and A must also be equal, whereas code that wrongly took 0xB1 for a lead byte would compare them exactly and report a difference. Different katakana before the same letter must still differ.

I keep away from behaviour the header leaves open. It does not say what SjisFind does when the start position falls inside a two-byte character, nor how many parts SjisSplit gives for empty text, so I do not pin either one down. One detail of notation also matters: a hex escape in C++ runs on through any hex digit, so a letter such as a or A after an escaped byte has to start a new adjacent literal, which is how the UTF-16 check already writes its A.

@@ -30,6 +30,9 @@
         {"\x81\x5F", "\xEF\xBC\xBC"},      // full-width reverse solidus
         {"\x81\x60", "\xEF\xBD\x9E"},      // full-width tilde, not a wave dash
         {"\xB1\xDD", "\xEF\xBD\xB1\xEF\xBE\x9D"},  // half-width katakana ｱﾝ
+        {"\xB6\\", "\xEF\xBD\xB6\\"},      // ｶ, then a backslash of its own
+        {"\x83\x5C\\", "\xE3\x82\xBD\\"},  // ソ, then a backslash of its own
+        {"\xB1" "A\x95\x5C" "A", "\xEF\xBD\xB1" "A\xE8\xA1\xA8" "A"},  // ｱA表A
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -50,12 +53,20 @@
     auto s = Utf16ToCp932(*u);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, "\x95\x5C" "A\x87\x81");
+    // One-byte ｱ, a backslash, two-byte 表 and another backslash.
+    const char* mixed = "\xB1\\\x95\x5C\\";
+    const std::u16string mixed16{0xFF71, u'\\', 0x8868, u'\\'};
+    EXPECT_EQ(Cp932ToUtf16(mixed), std::optional<std::u16string>(mixed16));
+    EXPECT_EQ(Utf16ToCp932(mixed16), std::optional<std::string>(mixed));
     EXPECT_EQ(plat::Utf16ToUtf8(u"表"), std::optional<std::string>("\xE8\xA1\xA8"));
     EXPECT_EQ(plat::Utf8ToUtf16("\xE8\xA1\xA8"), std::optional<std::u16string>(u"表"));
 }
 
 TEST(SjisConversion, InvalidInputFails) {
     EXPECT_FALSE(Cp932ToUtf8("\x95").has_value());       // lead byte cut off
+    EXPECT_FALSE(Cp932ToUtf8("\xB1\x95").has_value());   // cut off after a whole ｱ
+    EXPECT_FALSE(Cp932ToUtf16("\x95").has_value());
+    EXPECT_FALSE(Cp932ToUtf16("\xB1\x95").has_value());
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // no code page 932 form
     EXPECT_FALSE(Utf8ToCp932("\xC3").has_value());       // truncated UTF-8
 }
@@ -76,11 +87,47 @@
     EXPECT_EQ(bars[0], "\x83\x7C");
 }
 
+TEST(SjisSearch, HalfWidthKatakanaAreSingleBytes) {
+    // ｶﾅ, ｱ and 表 with a separator between them; the last 0x5C is a trail byte.
+    std::string path = "\xB6\xC5\\\xB1\\\x95\x5C";
+    EXPECT_EQ(plat::SjisFind(path, '\\'), 2u);
+    EXPECT_EQ(plat::SjisFind(path, '\\', 3), 4u);
+    EXPECT_EQ(plat::SjisFind(path, '\\', 5), std::string_view::npos);
+    EXPECT_EQ(plat::SjisFindLast(path, '\\'), 4u);
+    auto parts = plat::SjisSplit(path, '\\');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "\xB6\xC5");
+    EXPECT_EQ(parts[1], "\xB1");
+    EXPECT_EQ(parts[2], "\x95\x5C");
+}
+
+TEST(SjisSearch, RangeEdgesDecideTheNextByte) {
+    // After a lead byte the first 'A' is a trail byte.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(lead);
+        const std::string pair{static_cast<char>(lead), 'A'};
+        EXPECT_EQ(plat::SjisFind(pair, 'A'), std::string_view::npos);
+        EXPECT_EQ(plat::SjisFindLast(pair, 'A'), std::string_view::npos);
+        EXPECT_EQ(plat::SjisFind(pair + 'A', 'A'), 2u);
+        EXPECT_EQ(plat::SjisFindLast(pair + 'A', 'A'), 2u);
+    }
+    // After a half-width katakana it is a character of its own.
+    for (int kana : {0xA1, 0xDF}) {
+        SCOPED_TRACE(kana);
+        const std::string text{static_cast<char>(kana), 'A'};
+        EXPECT_EQ(plat::SjisFind(text, 'A'), 1u);
+        EXPECT_EQ(plat::SjisFindLast(text, 'A'), 1u);
+    }
+}
+
 TEST(SjisLeadByte, Ranges) {
     EXPECT_FALSE(plat::IsSjisLeadByte(0x80));
     EXPECT_TRUE(plat::IsSjisLeadByte(0x81));
     EXPECT_TRUE(plat::IsSjisLeadByte(0x9F));
     EXPECT_FALSE(plat::IsSjisLeadByte(0xA0));
+    // Half-width katakana, 0xA1 to 0xDF, are whole characters.
+    EXPECT_FALSE(plat::IsSjisLeadByte(0xA1));
+    EXPECT_FALSE(plat::IsSjisLeadByte(0xB1));
     EXPECT_FALSE(plat::IsSjisLeadByte(0xDF));
     EXPECT_TRUE(plat::IsSjisLeadByte(0xE0));
     EXPECT_TRUE(plat::IsSjisLeadByte(0xFC));
@@ -95,5 +142,11 @@
     // A trail byte that looks like a lower-case letter is never folded.
     EXPECT_TRUE(plat::SjisEqualNoCase("ゾルテック", "ゾルテック"));
     EXPECT_FALSE(plat::SjisEqualNoCase("\x83\x61", "\x83\x41"));
+    // A letter after a complete two-byte character is folded again.
+    EXPECT_TRUE(plat::SjisEqualNoCase("\x83\x61" "a", "\x83\x61" "A"));
+    EXPECT_FALSE(plat::SjisEqualNoCase("\x83\x61" "a", "\x83\x41" "A"));
+    // So is a letter after a half-width katakana, which takes one byte.
+    EXPECT_TRUE(plat::SjisEqualNoCase("\xB1" "a", "\xB1" "A"));
+    EXPECT_FALSE(plat::SjisEqualNoCase("\xB1" "a", "\xB2" "a"));
     EXPECT_FALSE(plat::SjisEqualNoCase("ｱ", "ア"));
 }
